The schema check of the UDDF 3.2 export tests is easy to lose without noticing. When xmllint or the schema is missing, validation is skipped and the run stays green. An xmllint that never finishes counts as acceptance. We want a build machine to be able to insist on validation by setting ONDRIX_REQUIRE_UDDF_SCHEMA=1, and a schema kept elsewhere to be usable through ONDRIX_UDDF_SCHEMA. A skipped validation should say which part is missing, and xmllint giving no verdict should fail the check. Runs with neither variable set should still skip when a part is missing.

The export tests have two halves: the round trip through the importer, and the verdict of xmllint against the UDDF schema. The second half is optional today. `canValidate` returns false when the schema file or the xmllint executable is absent, and a test that gets false simply leaves validation out. That is reasonable on a developer's laptop, but on a machine that is supposed to guard the format it means the more valuable half can vanish while the run stays green.

The only sign of this is the line that the first test prints itself after `canValidate` returns false. That line says "xmllint or the UDDF schema" is absent, so it does not tell which of the two to install. Because the message belongs to that one test and not to `canValidate`, any other caller skips without a word unless it prints something of its own.

There is also a weakness in `schemaErrors`. It calls `waitForFinished(120000)`, ignores the returned value and then decides on `exitCode() == 0`. An exit code only means something once a process has finished normally, and `QProcess` holds 0 before that. If xmllint hangs, `waitForFinished` returns false after 120 seconds, `exitCode()` gives 0, and the function returns an empty `QString`, which its callers read as "valid". A process that fails to start takes the same path. There is a smaller hole too: a non-zero exit with nothing on the error output also returns an empty text.

So I want three things to hold together: validation can be demanded, the schema can be supplied from another place, and an empty result from `schemaErrors` really means acceptance. Demanding validation is worth little if a hung tool still passes, and it is awkward if the schema can only live in one folder. That is why I treat them as one change and not as separate ones.

For the switch I choose an environment variable, `ONDRIX_REQUIRE_UDDF_SCHEMA`. Failing whenever something is missing would be simpler, but it would break every machine that has no xmllint, and the present code clearly means to allow those. A compile-time definition like `ONDRIX_SAMPLES_DIR` would need the build files to change, and it could not be turned on for a single run. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the demand on, while 0 or an unset variable leaves it off. A word such as "yes" is not a number and leaves it off as well, so the comment at the top of the file spells the setting as `=1`.

For the location, `schemaPath` looks at `ONDRIX_UDDF_SCHEMA` first and falls back to the folder beside the samples. An empty value counts as unset, because build scripts often export empty variables and an empty path would be useless. A relative path is taken from the working directory. Both `QFile::exists` and the xmllint child process resolve it there, so the two agree on which file is meant.

I split the availability question in two. `missingForValidation` returns a text that names what is lacking, and `canValidate` decides what to do about it: record a failure when validation is required, print a line otherwise, and return false in both cases. Keeping the name and the `bool` result of `canValidate` means its callers need no change. A required but absent schema then gives a recorded failure while the test goes on to check the rest, which is more useful than stopping at once. The message printed by the first test becomes redundant and goes away.

Suppose `ONDRIX_UDDF_SCHEMA` is `/srv/uddf.xsd`, that file does not exist, and xmllint is installed. Today the variable has no effect and the schema is sought only in `uddf-schema`. With the change, `missingForValidation` gives "the UDDF schema (/srv/uddf.xsd)". The run prints "not validated, for want of the UDDF schema (/srv/uddf.xsd)", or fails with the same reason if the requirement is set. If xmllint is absent too, the text ends with " and xmllint".

Now take an xmllint still running after 120 seconds. At present `schemaErrors` returns an empty text and `EXPECT_EQ(schemaErrors(...), QString())` passes. Afterwards it returns "xmllint gave no verdict: " followed by the process's error string, and the same expectation fails. An ordinary refusal with exit code 3 gives "xmllint exit code 3: " and then up to 2000 bytes of the error output, so even a silent refusal is not empty. A crash also counts as no verdict, through `exitStatus()`.

The checker itself deserves a test, since a checker that accepts everything would look perfect. The export of an empty logbook serves as the good document, because the first test already probably expects it to validate. Half of those bytes is not well-formed XML, and a lone `<notuddf/>` is well-formed but has a root that UDDF does not declare. Both must be refused. Neither case depends on finer details of the schema, which I would have to look up before relying on them.

A second test covers the location. It points the variable at a file in the fixture's temporary folder and expects `missingForValidation` to name that file while it is absent, and not once it exists. The file holds plain text, so if xmllint is installed it cannot compile it as a schema, and even a good export must then not count as valid. An empty variable must lead back to the usual folder. The variable is process-wide and other tests may run afterwards in the same process, so a `qScopeGuard` restores the earlier value, or unsets it if there was none.

What stays without an automated test is the recorded failure when validation is required. Catching an expected failure from a fixture's member function takes gtest's special macros, which come in a separate header, `gtest/gtest-spi.h`, and that is too much machinery for a single branch. I would check it once by hand, with the variable set and xmllint off the `PATH`. The timeout branch has the same status, since provoking it would cost two minutes in each run.

@@ -1,5 +1,8 @@
 // "Export UDDF 3.2": standard UDDF that the schema accepts, and that the
 // importer reads back to the same dives, profile included.
+// Validation needs xmllint and the schema. Where one is absent it is left out,
+// or fails the test with ONDRIX_REQUIRE_UDDF_SCHEMA=1 in the environment.
+// ONDRIX_UDDF_SCHEMA gives the path of a schema kept elsewhere.
 #include "exchange/DiveImporter.h"
 #include "exchange/Uddf32Writer.h"
 #include "exchange/UddfFileImport.h"
@@ -15,15 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <iostream>
 
 namespace {
 
+constexpr const char* kSchemaVariable = "ONDRIX_UDDF_SCHEMA";
+constexpr const char* kRequireVariable = "ONDRIX_REQUIRE_UDDF_SCHEMA";
+
 QString schemaPath()
 {
-    // The schema sits in uddf-schema beside the samples folder. canValidate checks that it exists
-    // before any validation runs.
+    // Unless the environment names another file, the schema sits in uddf-schema beside the samples
+    // folder. canValidate checks that it exists before any validation runs.
+    const QString given = qEnvironmentVariable(kSchemaVariable);
+    if (!given.isEmpty())
+        return given;
     return QDir(QStringLiteral(ONDRIX_SAMPLES_DIR "/../uddf-schema")).filePath(QStringLiteral("uddf-3.2.3.xsd"));
 }
 
@@ -104,17 +114,41 @@
         EXPECT_TRUE(writeFile(path, bytes));
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath(), path});
-        // xmllint gets up to 120 s. A non-zero exit returns at most the first 2000 bytes of its
-        // error output, which is enough for a readable failure message.
-        xmllint.waitForFinished(120000);
-        return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError().left(2000));
+        // xmllint gets up to 120 s. The exit code means nothing before a normal end, so a process
+        // that did not start, hangs or crashes must not pass for one that accepts the bytes.
+        if (!xmllint.waitForFinished(120000) || xmllint.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xmllint gave no verdict: ") + xmllint.errorString();
+        if (xmllint.exitCode() == 0)
+            return QString();
+        // The first 2000 bytes of the error output are enough for a readable failure message.
+        return QStringLiteral("xmllint exit code %1: ").arg(xmllint.exitCode())
+            + QString::fromUtf8(xmllint.readAllStandardError().left(2000));
+    }
+
+    // What validation lacks here, of the schema file and an xmllint on the PATH: empty when it
+    // can run.
+    QString missingForValidation()
+    {
+        QStringList missing;
+        if (!QFile::exists(schemaPath()))
+            missing.append(QStringLiteral("the UDDF schema (%1)").arg(schemaPath()));
+        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+            missing.append(QStringLiteral("xmllint"));
+        return missing.join(QStringLiteral(" and "));
     }
 
     bool canValidate()
     {
-        // Both the schema file and an xmllint on the PATH are needed; without either, the tests
-        // skip validation and still check the round trip.
-        return QFile::exists(schemaPath()) && !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
+        // When something is missing, the tests skip validation and still check the round trip; the
+        // skip is a failure only where the environment requires validation.
+        const QString missing = missingForValidation();
+        if (missing.isEmpty())
+            return true;
+        if (qEnvironmentVariableIntValue(kRequireVariable) != 0)
+            ADD_FAILURE() << kRequireVariable << " is set, but validation lacks " << missing.toStdString();
+        else
+            std::cout << "not validated, for want of " << missing.toStdString() << '\n';
+        return false;
     }
 
     void expectSameCarriedFields(const QList<Plongee>& original, const QList<Plongee>& back)
@@ -214,8 +248,6 @@
 TEST_F(Uddf32ExportTest, TheExportValidatesAndGivesBackEveryCarriedFieldWhateverTheUnits)
 {
     const bool validate = canValidate();
-    if (!validate)
-        std::cout << "xmllint or the UDDF schema (" << schemaPath().toStdString() << ") is absent: not validated\n";
     for (const bool usUnits : {false, true}) {
         SCOPED_TRACE(usUnits ? "US units" : "metric");
         settings().setValue(QStringLiteral("us units"), usUnits);
@@ -296,6 +328,43 @@
     EXPECT_EQ(back[2].profilProfondeur(), QList<float>{0.0f});
 }
 
+TEST_F(Uddf32ExportTest, TheSchemaCheckRefusesWhatIsNoUddf)
+{
+    if (!canValidate())
+        GTEST_SKIP() << "there is no schema check to try";
+    const QByteArray bytes = exportDives({}).bytes;
+    EXPECT_EQ(schemaErrors(bytes), QString());
+    // Half a document is no XML; the other is XML whose root UDDF does not know.
+    EXPECT_FALSE(schemaErrors(bytes.left(bytes.size() / 2)).isEmpty());
+    EXPECT_FALSE(schemaErrors(QByteArray("<notuddf/>")).isEmpty());
+}
+
+TEST_F(Uddf32ExportTest, TheEnvironmentCanNameTheSchemaAndAnAbsentOneIsTold)
+{
+    // The variable belongs to the whole process, so the other tests get it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kSchemaVariable);
+    const QByteArray before = qgetenv(kSchemaVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kSchemaVariable, before);
+        else
+            qunsetenv(kSchemaVariable);
+    });
+    const QString given = dir.filePath(QStringLiteral("given.xsd"));
+    qputenv(kSchemaVariable, given.toLocal8Bit());
+    EXPECT_EQ(schemaPath(), given);
+    EXPECT_TRUE(missingForValidation().contains(given));
+    // A file that is no schema is found, but xmllint accepts nothing by it.
+    ASSERT_TRUE(writeFile(given, QByteArray("not a schema")));
+    EXPECT_FALSE(missingForValidation().contains(given));
+    if (missingForValidation().isEmpty()) {
+        EXPECT_FALSE(schemaErrors(exportDives({}).bytes).isEmpty());
+    }
+    // An empty variable names no file: the usual place holds.
+    qputenv(kSchemaVariable, QByteArray(""));
+    EXPECT_TRUE(schemaPath().endsWith(QStringLiteral("uddf-schema/uddf-3.2.3.xsd")));
+}
+
 TEST_F(Uddf32ExportTest, AnyGeneratedLogbookImportsBackWhole)
 {
     // Three seeds with 200 dives of 600 samples each. Only the report and the number of dives read
